The state file tests check the text that `SerializeState` produces only through `SaveState` and the file on disk. A refused document therefore looks the same as a failed write, and the layout cases use only lowercase ASCII keys. We want the serialised text itself held to its documented contract: exact layout, keys in byte order, UTF-8 left unescaped, no text when a value, key or array element is not valid UTF-8, and documents that parse back to themselves. The existing file checks must stay. This matters because `Updates.json` is the program's only persistent store.

The layout tests go through the disk. The empty-object test saves `Json::object()`, reads the file back and compares it with `TextFile("{}\n")`, and the full-document test does the same with its `expected` string. Both are good end-to-end checks, but they mix two steps: turning a document into text, and putting that text into a file. The header declares the first step separately as `SerializeState`, with a contract of its own, and these tests never state that contract directly.

The invalid UTF-8 test shows most clearly why this matters. It expects `SaveState` to return false for a `staged` record whose `installer` is `/home/\xe9t\xe9`. `SaveState` is documented to return false when anything fails, so the same result would follow from a full disk or a rename that did not work. The assertion passes in those cases too and says nothing about the string. `SerializeState` returns nullopt for exactly one documented reason, so asking it first makes the cause unambiguous.

I keep every file comparison and put the direct check next to it. For the empty object, the serialised text must be `{}` followed by `\n` on every platform, while the file check still goes through `TextFile`, which turns that line break into CR LF on Windows. With both assertions in one test, a failure tells me which step is wrong: if the text is right and the file is not, the fault lies in the writing. The full document gets the same pair, and its `expected` string serves both checks.

`SerializeState` returns an optional, and dereferencing it unchecked in a test would be undefined behaviour on the very day it fails. I want a small helper beside `TextFile` that records a test failure when there is no value and then returns an empty string. The comparison that follows fails as well, but the run goes on and reports properly. An `ASSERT_TRUE` inside the helper would not compile, because gtest's fatal assertions need a function returning void, so `EXPECT_TRUE` with `value_or` is the simple choice.

The full document does not settle the key order. Its top-level keys are `last_check`, `release_notes` and `staged`, and the nested ones are also plain lowercase words. A case-insensitive or locale-aware sort would give the same result as byte order. The header promises byte order, so the case needs keys on which those orders disagree: uppercase, underscore, a prefix pair, and a non-ASCII letter.

I use `B`, `_`, `a`, `ab`, `b` and `\xc3\xa9`, given in a scrambled order. As bytes, `B` is 0x42, `_` is 0x5f, `a` is 0x61 and the accented letter starts at 0xc3, so the text must list them in just that sequence. A case-insensitive sort would move `B` behind `ab` and break the comparison. The value under the last key is a four-byte UTF-8 character, which must appear as its raw bytes. The full document has only a two-byte character, so this extends the unescaped rule to the longest form and to a key.

The refusal of invalid UTF-8 deserves more than one sample. The present string consists of Latin-1 bytes inside ASCII text, which is only one way to be malformed. I add a sequence cut short at the end of the string, a lone continuation byte, an overlong form and an encoded surrogate. Those are the shapes a loose decoder tends to let through, and the header's wording, that a string is not valid UTF-8, covers them all.

Where the bytes sit matters too. An object key is a JSON string just as a value is, and a check that visited only values would miss it. For each malformed sequence I therefore build three documents: one with it as a value, one with it as a key, and one with it as the second element of an array after a sound string. For `cut\xc3`, each of the three must give nullopt. The present lines try only a value inside a nested object.

The last property is that serialising and parsing are inverses. I build one document with an empty array, an empty object and an empty string, some nested values, the two ends of the signed 64-bit range, and a string with a tab, a line break, a quote, a backslash and the control byte 0x01. `ParseStateText` on its text must give an equal document, and serialising that result must give the same text again. The second half catches a change of form that value equality would forgive, such as an integer coming back as a floating-point number of equal value.

I do not pin the exact layout of arrays. The header says three-space pretty print, which strongly suggests how an array is broken over lines, but the checks around these tests spell out only objects. The round trip covers the content of arrays without fixing something I would be inferring. For the same reason, the byte-order case stays flat and uses only the member layout that the full-document test already establishes.

The direct cases can live in the `StateText` suite, because they need neither a temporary folder nor `SetDataDirectory`. That keeps them fast and independent of the file system. The invalid UTF-8 test in `StateFileTest` stays where it is, since its real subject is that the old file survives: it still compares the file with `before`. I only give its document a name, so that the serialiser and the save are asked about the same value.

Nothing in the program changes, and no existing expectation is weakened. `<optional>` and `<string>` probably arrive through the state header anyway, but the helper names both types, so I include them directly. If one of the new cases ever fails, it points at a departure from the documented format of a file that is read again on later runs, and that should be noticed before any saved state is affected.

@@ -9,6 +9,8 @@
 #endif
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "state/paths.h"
 #include "state/records.h"
@@ -29,6 +31,13 @@
 
   TempDir home_;
 };
+
+// The text SerializeState gives for `state`; fails the test when it gives none.
+std::string SerializedText(const Json& state) {
+  const std::optional<std::string> text = SerializeState(state);
+  EXPECT_TRUE(text.has_value()) << "the document was refused";
+  return text.value_or("");
+}
 
 // `text` as a file written in text mode holds it: CR LF line ends on Windows.
 std::string TextFile(std::string text) {
@@ -129,6 +138,7 @@
 
 TEST_F(StateFileTest, EmptyObjectIsTwoBracesAndALineBreak) {
   ASSERT_TRUE(SaveState(Json::object()));
+  EXPECT_EQ(SerializedText(Json::object()), "{}\n");
   EXPECT_EQ(ReadFile(StateFile()), TextFile("{}\n"));
 }
 
@@ -156,6 +166,7 @@
       "      \"version\": \"1.5.0\"\n"
       "   }\n"
       "}\n";
+  EXPECT_EQ(SerializedText(state), expected);
   EXPECT_EQ(ReadFile(StateFile()), TextFile(expected));
 }
 
@@ -173,7 +184,9 @@
 TEST_F(StateFileTest, InvalidUtf8FailsTheSaveAndKeepsTheOldFile) {
   ASSERT_TRUE(SaveState(Json{{"last_check", 1}}));
   const std::string before = ReadFile(StateFile());
-  EXPECT_FALSE(SaveState(Json{{"staged", {{"installer", "/home/\xe9t\xe9"}}}}));
+  const Json invalid = Json{{"staged", {{"installer", "/home/\xe9t\xe9"}}}};
+  EXPECT_FALSE(SerializeState(invalid).has_value());
+  EXPECT_FALSE(SaveState(invalid));
   EXPECT_EQ(ReadFile(StateFile()), before);
 }
 
@@ -229,6 +242,59 @@
 }
 #endif
 
+TEST(StateText, KeysAreInByteOrderAndUtf8IsUnescaped) {
+  Json state = Json::object();
+  state["\xc3\xa9"] = "\xf0\x9f\x98\x80";
+  state["b"] = 1;
+  state["ab"] = 2;
+  state["a"] = 3;
+  state["_"] = 4;
+  state["B"] = 5;
+  EXPECT_EQ(SerializedText(state),
+            "{\n"
+            "   \"B\": 5,\n"
+            "   \"_\": 4,\n"
+            "   \"a\": 3,\n"
+            "   \"ab\": 2,\n"
+            "   \"b\": 1,\n"
+            "   \"\xc3\xa9\": \"\xf0\x9f\x98\x80\"\n"
+            "}\n");
+}
+
+TEST(StateText, SerializedDocumentsParseBackToThemselves) {
+  Json state = Json::object();
+  state["empty"] = Json::parse(R"({"array": [], "object": {}, "text": ""})");
+  state["nested"] = Json::parse(R"([1, {"a": 2.5, "b": null}, [true, false]])");
+  state["numbers"] = Json::parse("[-9223372036854775808, -1, 0, 9223372036854775807]");
+  state["escapes"] = "tab\t line\n quote\" backslash\\ control\x01";
+  const std::string text = SerializedText(state);
+  const Json reread = ParseStateText(text);
+  EXPECT_EQ(reread, state);
+  EXPECT_EQ(SerializedText(reread), text);
+}
+
+TEST(StateText, InvalidUtf8HasNoTextAsValueKeyOrElement) {
+  const std::string malformed[] = {
+      "caf\xe9",       // Latin-1
+      "cut\xc3",       // a sequence cut short
+      "\x80",          // a continuation byte alone
+      "\xc0\xaf",      // an overlong form
+      "\xed\xa0\x80",  // a surrogate
+  };
+  for (const std::string& bytes : malformed) {
+    SCOPED_TRACE(bytes);
+    Json value = Json::object();
+    value["text"] = bytes;
+    EXPECT_FALSE(SerializeState(value).has_value());
+    Json key = Json::object();
+    key[bytes] = 1;
+    EXPECT_FALSE(SerializeState(key).has_value());
+    Json element = Json::object();
+    element["list"] = Json::array({"sound", bytes});
+    EXPECT_FALSE(SerializeState(element).has_value());
+  }
+}
+
 TEST(StateText, AbsurdNestingReadsAsEmptyInsteadOfOverflowing) {
   std::string deep = "{\"k\":";
   for (int i = 0; i < 100000; ++i) deep += '[';
